When a check of the options dialog test fails, its output is hard to read. The three switches appear as raw bytes, and the dialog's result appears as a bare number. A failure should say in words which switches are on or off, whether they were read as the dialog opened or after it closed, and which way of closing was returned and expected. What is checked must stay the same.

TSwitches exists so that one EXPECT_EQ can compare the three switches together, and the defaulted comparison does that well. The weakness is in the output after a mismatch. The struct has neither a stream operator nor a PrintTo function, so googletest falls back to dumping its memory. The reader then has to remember the member order and decode the bytes, although the point of the check is to tell which switch is wrong.

Take a run that should leave {false, true, false} in the options but leaves {true, true, false}. Under the present lines the two values come out as something like "3-byte object <00-01 00>" and "3-byte object <01-01 00>". With a printer for the struct, the expected value reads "synchronization off, patch writing on, bank writing off", and the actual one differs visibly in its first word pair. The result of exec() has a milder form of the same problem. If a press of OK returned mrCancel, the message would show 2 against 1, next to the whole conditional expression. The names are more useful there: "the dialog returned Cancel, expected OK".

I choose PrintTo because googletest finds it through the type of its argument, so both switch comparisons benefit without any change to how they compare. Splitting each comparison into three checks on single bools would also name the switch, but it would give up the single comparison that the struct is there for. TSwitches is local to this test, so its printer cannot change how values are shown in other tests. The wording follows the check box labels, so a failure can be matched to the dialog directly.

For the result I keep comparing the integers and only attach text to the check. Comparing names instead would be weaker, because the check would then depend on the helper giving every value a distinct name. The helper covers mrOk, mrCancel and the 0 of a window closed without a button. For any other value it gives the number, so an unexpected result is not mistaken for one of the three known ones. The expected result moves into a local variable because both the comparison and the message need it, and the comment about 0 stays beside it. The two switch checks also get a short message each, since one concerns the state read when the dialog opened and the other the options after exec() has returned.

No expectation changes: shown is still compared with c.before, the options with c.after, and result with the same three values. A passing run therefore behaves as before, and the new text appears only on failure. I see no need for a separate test of the wording. Making each of the three checks fail on purpose once, locally, is enough to confirm that the messages read properly.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +31,28 @@
     bool Synchronize, PatchWrite, BankWrite;
     bool operator==(const TSwitches&) const = default;
 };
+
+// googletest calls this to show the switches of a failed check; without it they appear as raw
+// bytes.
+void PrintTo(const TSwitches& s, std::ostream* os) {
+    const auto state = [](bool on) { return on ? "on" : "off"; };
+    *os << "synchronization " << state(s.Synchronize) << ", patch writing " << state(s.PatchWrite)
+        << ", bank writing " << state(s.BankWrite);
+}
+
+// Names a result of exec() for the message of a failed check.
+std::string ResultText(int result) {
+    switch (result) {
+    case TOptionsForm::mrOk:
+        return "OK";
+    case TOptionsForm::mrCancel:
+        return "Cancel";
+    case 0:
+        return "closed without a button";
+    default:
+        return "unknown result " + std::to_string(result);
+    }
+}
 
 TSwitches Of(const TOptions& o) {
     return {o.SynchronizeEnabled, o.PatchWriteEnabled, o.BankWriteEnabled};
@@ -113,12 +137,14 @@
                 form.close();
         });
         const int result = form.exec();
-        EXPECT_EQ(shown, c.before);
-        EXPECT_EQ(Of(*Options), c.after);
+        EXPECT_EQ(shown, c.before) << "the check boxes as the dialog opened";
+        EXPECT_EQ(Of(*Options), c.after) << "the options after the dialog closed";
         // Closing the window without a button gives 0, a result distinct from the one for Cancel.
-        EXPECT_EQ(result, c.press == OK       ? TOptionsForm::mrOk
-                          : c.press == Cancel ? TOptionsForm::mrCancel
-                                              : 0);
+        const int expected = c.press == OK       ? TOptionsForm::mrOk
+                             : c.press == Cancel ? TOptionsForm::mrCancel
+                                                 : 0;
+        EXPECT_EQ(result, expected) << "the dialog returned " << ResultText(result)
+                                    << ", expected " << ResultText(expected);
     }
     // Options is still alive here, so OK has changed only the values in memory.
     EXPECT_EQ(Folder.Read(), "") << "the settings reach the store only at exit";
